The Vendor dialog forgets where the player puts it. When the player moves it, its placement is written to window preference 92, but opening the dialog does not read that preference, so it comes up wherever the form places it. Open the Vendor dialog at the position and size the player last gave it, with the same correction for off-screen placements that other dialogs with a stored placement get. While preference 92 still holds its default, the dialog should keep the form's place as it does now. The preference number must stay 92, so that placements already saved take effect.

The two halves of placement handling disagree about the Vendor dialog. GmViewSaveDialogPlacement has a branch for CodeOf(GM_DLG_VENDOR) that picks PREF_VENDOR_PLACEMENT, which is 92, and stores the frame's placement there. GmViewShowFloatingDialog looks only at row.windowPref, and the Vendor row has NO_PREF in that column. The block that reads a placement is therefore skipped for this dialog, and the form GmView-Dialog decides where it stands.

The save half is in real use, because gmview.cpp calls GmViewSaveDialogPlacement with the frame named in a dialog-moved message. The record under 92 is therefore kept up to date for something that this code does not read back. Another module might read preference 92 for the vendor. I think that is unlikely, but a search for the number is worth doing before I rely on it.

The cause is that the vendor's preference lives in a constant beside the table instead of in the table. The straightforward cure is to put 92 into the Vendor row, so that saving and opening find it in the same column. The special branch in GmViewSaveDialogPlacement then has no purpose, because the table range already contains the vendor's code and now yields 92 for it. The constant PREF_VENDOR_PLACEMENT goes too, and its comment shrinks to the party window, which still needs its own constant because it is not a table row.

Filling in the column alone would have a side effect. The opening code applies whatever record the preference holds, including one the player never touched. Today the vendor stands where the form puts it, and I do not know that the default record of 92 describes the same place. Every player who has never moved the dialog could then see it jump. I want the stored placement to count only once it differs from the default, and PrefIsWindowDefault in pref.h answers exactly that question.

I do not want that rule for the other rows, because they apply their record today even when it is the default, and changing that would move dialogs nobody asked about. So the rule becomes a third bit in the row's flags, FORM_UNTIL_MOVED, with the value 0x4 next to REMEMBER and RESTORE_ALWAYS. Comparing the index with GM_DLG_VENDOR inside the opening function would also work, but it would bring back the kind of special case I am removing from the save function. The comment on the flags field lists the bits by name, so it has to mention the new one.

The decision whether there is a placement to apply now has two conditions followed by a read and a conversion. I put these into a small helper, LoadPlacement, which takes the row and fills a FramePlacement. It returns false for NO_PREF, and also for a FORM_UNTIL_MOVED row whose preference is still the default. Otherwise it reads the record with PrefGetWindow and converts it with PrefWindowToPlacement, the same two calls the opening code makes today. For rows without the new bit the outcome is the same as before.

Take a stored record for 92 with left and bottom anchors, left 300, right 700, bottom 200 and top 600, and assume it differs from the default. Under the present lines row.windowPref is NO_PREF, the condition is false, and the dialog stays at the form's place although the record exists. Under the new lines LoadPlacement returns true with those four values, and they go through MendPlacement like any other stored placement. The row's class flags are 0x59, which contain both CLASS_KEEP_WIDTH (0x8) and CLASS_KEEP_HEIGHT (0x10), so the width of 400 and the height of 400 should survive as well. If the record is still the default, LoadPlacement returns false and the form's place stands, as now.

Some edge cases follow from this. A record that would put the vendor off the screen now reaches MendPlacement, so it is moved back and the existing warning is logged for this dialog too. Resetting the preference to its default returns the vendor to the form's place at its next opening. If a player drags the dialog to a spot that equals the default record, the form wins, which I accept because the two cases cannot be told apart from the record. The Vendor row does not get REMEMBER, so its open state is still not kept.

Nothing changes in the stored data. The number 92 is the same, GmViewSaveDialogPlacement still writes the vendor's placement under it, and a placement saved earlier is used the first time the dialog opens again. The row below it, which also runs VnFrameProc but under the name NPCInteract, keeps NO_PREF, so saving its placement still returns false.

A test should save a moved Vendor frame, close and reopen the dialog, and expect the same placement from FrameGetPlacement. A second case should reset preference 92, open the dialog, and check that its placement is the one the form gives. A third should confirm that GmViewSaveDialogPlacement still returns true for the vendor and writes to 92, since that path now runs through the table. It is also worth keeping a check on an ordinary row with a default record, to pin down that FORM_UNTIL_MOVED affects the vendor alone.

@@ -26,6 +26,9 @@
 // GmViewSaveDialogPlacement.
 constexpr uint32_t REMEMBER = 0x1;          // keep the open state in the window preference
 constexpr uint32_t RESTORE_ALWAYS = 0x2;    // restored without a start-menu item
+// The form's place stands while the window preference still holds its default. Rows without this
+// bit take the preference's placement even when it is the default one.
+constexpr uint32_t FORM_UNTIL_MOVED = 0x4;
 // The four NO_ values mark an absent table entry. Zero cannot serve for this, since start-menu
 // item 0 is a real item, used by the InvAggregate row.
 constexpr uint32_t NO_TITLE = 100298;
@@ -37,9 +40,8 @@
 // and the size is reset to 0.
 constexpr uint32_t CLASS_KEEP_WIDTH = 0x8;
 constexpr uint32_t CLASS_KEEP_HEIGHT = 0x10;
-// These two placements cannot be taken from the table: the Vendor row carries NO_PREF, and the
-// party window is a view control rather than a table row.
-constexpr uint32_t PREF_VENDOR_PLACEMENT = 92;
+// This placement cannot be taken from the table: the party window is a view control rather than a
+// table row.
 constexpr uint32_t PREF_PARTY_PLACEMENT = 72;
 constexpr uint32_t CHAT_MSG_CLOSE_ALL = 70;
 constexpr int32_t CONTROL_COMPASS = 13;
@@ -56,8 +58,8 @@
     const char16_t* name;
     uint32_t classFlags;
     uint32_t styles;
-    // Holds REMEMBER and RESTORE_ALWAYS bits, apart from classFlags, which go to UiCtlDlgProc, and
-    // styles, which go to FrameCreate.
+    // Holds REMEMBER, RESTORE_ALWAYS and FORM_UNTIL_MOVED bits, apart from classFlags, which go to
+    // UiCtlDlgProc, and styles, which go to FrameCreate.
     uint32_t flags;
     uint32_t title;
     uint32_t toggleKey;
@@ -124,7 +126,7 @@
     {"TemplatesSaveProc", u"TempltSaveEquip", 0x59, 0x20, 0, 50530, 212, NO_ITEM, 88},
     {"TemplatesSaveProc", u"TempltSaveSkill", 0x59, 0x20, 0, 50531, 213, NO_ITEM, 89},
     {"GmTradeProc", u"DlgTrade", 0x41, 0x20, 0, NO_TITLE, NO_KEY, NO_ITEM, 90},
-    {"VnFrameProc", u"Vendor", 0x59, 0x20, 0, NO_TITLE, NO_KEY, NO_ITEM, NO_PREF},
+    {"VnFrameProc", u"Vendor", 0x59, 0x20, FORM_UNTIL_MOVED, NO_TITLE, NO_KEY, NO_ITEM, 92},
     {"VnFrameProc", u"NPCInteract", 0x41, 0x20, 0, NO_TITLE, NO_KEY, NO_ITEM, NO_PREF},
     {"GmVoteProc", u"Vote", 0x0, 0x30, 0, NO_TITLE, NO_KEY, NO_ITEM, NO_PREF},
 };
@@ -264,6 +266,21 @@
         FrameSetHotkeyText(frame, name);
 }
 
+// Reads the placement a new dialog takes over the form's; false when the
+// form's place is to stand.
+bool LoadPlacement(const GmFloatingDialog& row, FramePlacement* placement) {
+    if (row.windowPref == NO_PREF)
+        return false;
+    // The default record says nothing about the player's wish, so such a row stays with the form
+    // until a move has been stored.
+    if ((row.flags & FORM_UNTIL_MOVED) && PrefIsWindowDefault(row.windowPref))
+        return false;
+    PrefWindow window{};
+    PrefGetWindow(row.windowPref, &window);
+    PrefWindowToPlacement(&window, placement);
+    return true;
+}
+
 }  // namespace
 
 // Has to be called before GmViewRestoreFloatingDialogs, or dialogs with a start-menu item are not
@@ -305,11 +322,8 @@
     // The form is applied before the stored placement, so the player's placement has the last
     // word.
     FrameApplyForm(view, u"GmView-Dialog");
-    if (row.windowPref != NO_PREF) {
-        PrefWindow window{};
-        PrefGetWindow(row.windowPref, &window);
-        FramePlacement placement{};
-        PrefWindowToPlacement(&window, &placement);
+    FramePlacement placement{};
+    if (LoadPlacement(row, &placement)) {
         bool noWidth = false, noHeight = false;
         if (MendPlacement(view, &placement, &noWidth, &noHeight))
             LogMsg(LOG_SEVERITY_WARNING, "Game view: the stored place of dialog %u was off the screen; moved back onto it",
@@ -481,11 +495,7 @@
         return false;
     const int32_t code = FrameGetCode(frame);
     uint32_t pref = NO_PREF;
-    // Tested before the table range, which also contains the vendor's code but would yield NO_PREF
-    // for it.
-    if (code == CodeOf(GM_DLG_VENDOR))
-        pref = PREF_VENDOR_PLACEMENT;
-    else if (code == GM_VIEW_CONTROL_PARTY_MAIN)
+    if (code == GM_VIEW_CONTROL_PARTY_MAIN)
         pref = PREF_PARTY_PLACEMENT;
     else if (code >= GM_VIEW_DIALOG_CODE_FIRST && code < CodeOf(GM_DLG_COUNT))
         pref = s_floatingDialogs[code - GM_VIEW_DIALOG_CODE_FIRST].windowPref;
